The overlay drawing code states the same things more than once. DrawOverlayText and DrawMenuPicture each work out how to reach an image row through `pitch`, each clip and fill their own shaded area, and each repeat the expression that measures a string in the font. The height of one text row is also spelled out separately in OverlayBand and in DrawMenuPicture, although the menu's spacing relies on the two agreeing. Please state each of these once, so that a later change cannot leave the band and the menu panel out of step. The drawn pixels and the public functions must stay exactly as they are.

DrawOverlayText and DrawMenuPicture both shade a rectangle of a 32-bit image and then put text on it, but they share only the text. DrawOverlayText has a local lambda, `row`, which turns a row number into a pointer by stepping `pitch` bytes. DrawMenuPicture writes the same pair of casts out by hand inside its panel loop. The arithmetic is easy to get wrong, because `pitch` counts bytes while the pointer counts pixels, so I want it in one place.

The shading is the larger duplication. Each function limits the rows with `std::max(0, ...)` and `std::min(height, ...)`, limits the columns to 0 and `width`, and calls std::fill once per row. The two versions already differ slightly: the band guards against a right edge that falls left of the left edge, while the panel does not. As far as I can tell neither can produce an inverted range for a sensible image, since both rectangles straddle the middle column, but a reader has to work that out twice.

The third repetition is the row height. OverlayBand computes `(font::kHeight + 8) * scale`, and DrawMenuPicture has its own `row_height` of `font::kHeight + 8`, from which it derives both the scale and `step`. These are the same quantity: menu rows sit one `step` apart, and each of them is drawn with a band that OverlayBand sizes. If someone raised the margin in OverlayBand alone, every band would become taller than the step, and a line's band would shade over part of the line above it. Nothing in the present code ties the two numbers together.

The smallest repetition is `font::TextWidth(text.c_str(), int(text.size()))`, which occurs once for the band and three times for the panel. The cast and the two accessors hide what is being compared when the panel looks for its widest line. A small wrapper that takes a std::string makes those three comparisons readable, and the `+ 24` allowance for menu lines then stands out as the only difference between them.

I put a constant and three helpers in an unnamed namespace at the top of the file: `kRowHeight`, `RowAt`, `TextWidth` and `ShadeRows`. The header does not need them, because they are details of how these two functions draw. `ShadeRows` takes its vertical extent as an OverlayRows, which is already a half-open pair of rows and is exactly what DrawOverlayText gets back from OverlayBand. The menu panel can build the same pair from `y`, `step` and `rows`.

I considered having DrawMenuPicture shade its panel by calling DrawOverlayText with an empty string, but that function derives its rectangle from one line of text, so it cannot cover several rows at the panel's width. I also considered a small struct to bundle `pixels`, `pitch`, `width` and `height`. It would shorten the calls, but the public signatures have to keep the four separate parameters, so both functions would need to pack them first. Plain parameters match the rest of the file and keep the change small.

The clipping has to survive the move exactly. Take a 200 by 100 image, `centre_y` 10, `scale` 2 and a string 36 font pixels wide. OverlayBand gives rows -14 to 34, `text_width` is 72, `left` is 64, and the band reaches from column 48 to column 152. The present loop fills rows 0 to 33 across those columns. `ShadeRows` receives -14, 34, 48 and 152, raises the first row to 0 and fills the same pixels. If the string is 72 font pixels wide and the image only 100 pixels across, `left` is -22 and the raw columns are -38 and 138, which both versions clip to 0 and 100.

The menu works out the same way. With a 640 by 480 image, three lines and no notice, `rows` is 5, the scale is 1 and `step` is 24, so `y` starts at 192. If the widest text comes to 100 font pixels, `half` is 58. The present loop covers rows 180 to 299 and columns 262 to 377. The new call passes the row pair 180 and 300 with columns 262 and 378, and both ends are exclusive, so the panel is identical.

I keep the guard that raises the right edge to at least the left one. The band has it today, and in the shared helper it makes an empty range harmless whatever a later caller passes. For the panel it changes nothing, because `half` is always positive and the two edges are therefore in order. The glyph loop still tests every pixel for itself and only obtains its row pointer from `RowAt`.

Callers should notice nothing. Both the SDL host and the web host call DrawOverlayText and DrawMenuPicture, and the SDL host also uses OverlayBand to place a label near the top and a line near the bottom. OverlayBand returns the same rows as before, since `kRowHeight` has the value it computes today. The opening comment of the file gets a sentence saying that both drawing functions shade through the one helper.

A test worth having draws into a buffer whose `pitch` is larger than `width` times four, then checks that the padding beyond each row is untouched and that the shaded rectangle has the edges worked out above. One band that crosses the top edge, one text wider than the image and one menu panel would cover the shared clipping. Another useful check is that two neighbouring menu lines have bands that meet without overlapping, because that is the property the single row height protects.

@@ -3,7 +3,7 @@
  * rows one line covers, and DrawOverlayText shades a band a little wider than the text, then
  * stamps each lit font pixel as a square `scale` pixels wide. DrawMenuPicture picks one scale for
  * the whole menu, shades one panel behind it, and places the title, the lines and the notice one
- * row step apart through DrawOverlayText.
+ * row step apart through DrawOverlayText. Both shade through ShadeRows, which clips to the image.
  */
 #include "host/common/overlay_text.h"
 
@@ -14,8 +14,37 @@
 
 namespace host::common {
 
+namespace {
+
+// The height of one line's band in font pixels. The menu places its lines this far apart, so
+// their bands meet without overlapping.
+constexpr int kRowHeight = font::kHeight + 8;
+
+// Rows are reached through `pitch` bytes, because a row in memory may be longer than the image
+// is wide.
+uint32_t* RowAt(uint32_t* pixels, int pitch, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
+                                     std::ptrdiff_t(y) * pitch);
+}
+
+// The width of the whole text in font pixels.
+int TextWidth(const std::string& text) { return font::TextWidth(text.c_str(), int(text.size())); }
+
+// Fills `rows` from column `left` up to but not including `right`, clipped to the image.
+void ShadeRows(uint32_t* pixels, int pitch, int width, int height, OverlayRows rows, int left,
+               int right, uint32_t shade) {
+  left = std::max(0, left);
+  right = std::max(left, std::min(width, right));
+  for (int y = std::max(0, rows.first); y < std::min(height, rows.end); ++y) {
+    uint32_t* out = RowAt(pixels, pitch, y);
+    std::fill(out + left, out + right, shade);
+  }
+}
+
+}  // namespace
+
 OverlayRows OverlayBand(int centre_y, int scale) {
-  int height = (font::kHeight + 8) * scale;
+  int height = kRowHeight * scale;
   // end is first plus height, so the band always spans exactly `height` rows, even when that
   // height is odd.
   return {centre_y - height / 2, centre_y - height / 2 + height};
@@ -23,21 +52,13 @@
 
 void DrawOverlayText(uint32_t* pixels, int pitch, int width, int height, const std::string& text,
                      int centre_y, int scale, uint32_t ink, uint32_t shade) {
-  auto row = [&](int y) {
-    // Rows are reached through `pitch` bytes, because a row in memory may be longer than `width`
-    // pixels.
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
-                                       std::ptrdiff_t(y) * pitch);
-  };
   OverlayRows band = OverlayBand(centre_y, scale);
-  int text_width = font::TextWidth(text.c_str(), int(text.size())) * scale;
+  int text_width = TextWidth(text) * scale;
   // Text wider than the image gives a negative `left`; the glyph loop below clips each pixel on
   // its own.
   int left = (width - text_width) / 2;
-  int band_left = std::max(0, left - 8 * scale),
-      band_right = std::min(width, left + text_width + 8 * scale);
-  for (int y = std::max(0, band.first); y < std::min(height, band.end); ++y)
-    std::fill(row(y) + band_left, row(y) + std::max(band_left, band_right), shade);
+  ShadeRows(pixels, pitch, width, height, band, left - 8 * scale, left + text_width + 8 * scale,
+            shade);
 
   // Glyphs start 4 * scale rows below the band's top, splitting the 8-row margin evenly above and
   // below.
@@ -51,7 +72,7 @@
         for (int dy = 0; dy < scale; ++dy) {
           int y = top + fy * scale + dy;
           if (y < 0 || y >= height) continue;
-          uint32_t* out = row(y);
+          uint32_t* out = RowAt(pixels, pitch, y);
           for (int dx = 0; dx < scale; ++dx) {
             int px = x + fx * scale + dx;
             if (px >= 0 && px < width) out[px] = ink;
@@ -67,24 +88,19 @@
                      uint32_t ink, uint32_t selected_ink, uint32_t shade) {
   // The title, a gap, the lines, and a gap and the notice when there is one.
   const int rows = 2 + int(picture.lines.size()) + (picture.notice.empty() ? 0 : 2);
-  const int row_height = font::kHeight + 8;
   // The scale is at most height / 300 and small enough for every row to fit, but never below 1;
   // for example, a height of 1200 allows at most 4.
-  const int scale = std::max(1, std::min(height / 300, height / (rows * row_height)));
-  const int step = row_height * scale;
+  const int scale = std::max(1, std::min(height / 300, height / (rows * kRowHeight)));
+  const int step = kRowHeight * scale;
   int y = (height - rows * step) / 2 + step / 2;
   // One panel under it all, so the game does not show between the lines.
-  int widest = font::TextWidth(picture.title.c_str(), int(picture.title.size()));
+  int widest = TextWidth(picture.title);
   for (const MenuLine& line : picture.lines)
-    widest = std::max(widest, font::TextWidth(line.text.c_str(), int(line.text.size())) + 24);
-  widest = std::max(widest, font::TextWidth(picture.notice.c_str(), int(picture.notice.size())));
+    widest = std::max(widest, TextWidth(line.text) + 24);
+  widest = std::max(widest, TextWidth(picture.notice));
   const int half = widest * scale / 2 + 8 * scale;
-  for (int row = std::max(0, y - step / 2); row < std::min(height, y - step / 2 + rows * step);
-       ++row) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
-                                                std::ptrdiff_t(row) * pitch);
-    std::fill(out + std::max(0, width / 2 - half), out + std::min(width, width / 2 + half), shade);
-  }
+  ShadeRows(pixels, pitch, width, height, {y - step / 2, y - step / 2 + rows * step},
+            width / 2 - half, width / 2 + half, shade);
   DrawOverlayText(pixels, pitch, width, height, picture.title, y, scale, ink, shade);
   // Skips past the title and one blank row.
   y += 2 * step;
